The tests for check_valmond's report leave gaps where a wrong status line would go unnoticed. No row has a declaration exactly one minute old, or one just short of the 48 hour limit. The rows built by the shared helper are fixed at threshold 3. Nothing shows how a held declaration of a unit no longer asked for behaves beside a current one, or beside a state file failure. The status of the "options rejected" report and the numeric exit codes go unchecked too. Please cover these cases, because monitoring engines act on that output.

The table compares the status and the whole line for each row, so whatever a row states is pinned firmly. The weakness is in what the rows choose to state. I want to add the missing inputs without relaxing any existing expectation, and to expect only results that follow from the declarations in report.h and from the rows and comments already here.

The ages come first. The comment above the table says that 59 s is under a minute, that 845 s is cut to 14 min, that 187 min becomes 3 h 7 min, and that 4320 min is past the limit of 2880 and becomes 3 d. Most of these values sit well inside their range. Only 59 s touches an edge, and the other side of that edge has no row.

Take a declaration made at kNow - 60. If Reported wrongly treated one full minute as still under a minute, the rows for 59 s and 845 s would both keep passing. A new row expects "db.service (declared 1 min ago)" for that input, so the mistake would fail. I use db.service there and give web.service a counter of 0, so the same row also shows a CRITICAL line that names the first unit of the two.

The second edge is the change from hours to days. A declaration made at kNow - 48 * 3600 + 1 is 172799 s old, which cuts to 2879 min and must read "47 h 59 min". An implementation that rounded to the nearest minute would reach 2880 there, and one that switched to days at 24 hours would print days. The existing rows at 187 and 4320 min notice neither mistake in the choice between hours and days. I leave out exactly 2880 min, because the comment says "past the limit" only of 4320 min and does not settle which side the limit itself belongs to.

Next is the threshold. Found passes a literal 3 as the first field of Check, so each row that uses it ends its performance data with ";;3". The row for "it's.service" is the one that builds a Check by hand, and it has threshold 0. A critical level written as a constant 3 whenever the threshold is not zero would therefore satisfy the whole table.

I make the threshold a trailing parameter of Found with a default of 3. The existing calls keep their meaning and their text, and a new row can pass 5 after std::nullopt for the failure. With web.service at 4, the expected line still says "failing below the threshold: web.service", and the data reads 'db.service'=0;;5 'web.service'=4;;5. I could instead build another full Check in the row, but that repeats the unit statuses and the time for the sake of one number. Putting the parameter first would force a change on every existing call.

The same parameter allows a row with threshold 0 and a declaration that is still held. The table in report.h makes a unit declared in an earlier check CRITICAL and attaches no condition about the current threshold. The new row therefore expects CRITICAL with "declared 14 min ago", while both units have an empty critical level, as in 'web.service'=-1;;. This separates the performance data's level from the decision about the state, which the threshold 0 row for "it's.service" cannot do because it has no declaration.

Then there is the declaration of old.service. The present row holds only that unit and expects OK, which shows that it does not raise the state by itself. It does not show that the name stays out of the line when something else makes the check CRITICAL. A Reported that tested for any matching unit but then printed everything held would pass today. The new row holds old.service for three days and web.service for 14 minutes, and it expects only web.service in the text.

The counterpart is a state file failure alongside a held old.service. A declaration that belongs to this check takes priority over the failure, so a careless test for a non-empty held map could drop the warning. The new row expects kWarning and the same text as warning_state_file. Together these two rows fix both ways in which an unrelated declaration could leak into the result.

For reports without findings, NothingChecked has both its line and its status checked, while Unknown has only its line checked. The text could say UNKNOWN while the status carried another value, and nothing would fail. One more expectation closes that. I also add a small test that the four Status values are 0, 1, 2 and 3. The rows compare enumerators with enumerators, so a reordered enum would pass all of them, although report.h documents these numbers as what the plugin exits with.

I deliberately leave out a row with two declared units. The separator between their names does not follow from the expectations here, so an exact line for that case would be a guess, and it still has to be checked against the implementation of Reported. A looser substring check would not help much, because both names appear in the performance data anyway. Every row I add has at most one unit in the text before the bar.

The comments need care, since several of them describe what Found fixes. The opening comment and the one on Found must say that 3 is a default, and the opening comment must also mention the statuses and exit codes now checked. The comment over the table should explain 60 s and 2879 min like the other ages. It should also stop giving threshold 0 as a reason for the last row to build its own Check, because the quote in the unit name is then the only reason left.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact status and line that Reported gives for a table of findings, then the lines of
- * the two functions for checks that have no findings. All rows but the last start from Found,
- * which fixes the units, the threshold and the time, so that a row states only its counters,
- * declarations and state failure. One parameterised test compares the result with the row.
+ * Checks the exact status and line that Reported gives for a table of findings, then the lines and
+ * statuses of the two functions for checks that have no findings, and the exit codes. All rows but
+ * the last start from Found, which fixes the units and the time, so that a row states only its
+ * counters, declarations and state failure, and its threshold where that is not 3. One
+ * parameterised test compares the result with the row.
  */
 #include "cmd/check_valmond/report.h"
 
@@ -44,13 +45,14 @@
   EXPECT_EQ(r.line, GetParam().line);
 }
 
-// Two units asked for, threshold 3, and what the check found.
+// Two units asked for, threshold 3 unless the row gives another, and what the check found.
 Check Found(std::map<std::string, int64_t> counters, std::vector<std::string> declared,
-            Declared held, std::optional<std::string> failure = std::nullopt) {
+            Declared held, std::optional<std::string> failure = std::nullopt,
+            uint64_t threshold = 3) {
   // Filled by position, so the values must stand in the order of the fields in Check. Reported
   // uses only the unit names from the statuses, so "failed" for web.service does not make a row
   // CRITICAL by itself; the held declarations do.
-  return Check{3,
+  return Check{threshold,
                {{"db.service", "active"}, {"web.service", "failed"}},
                std::move(counters),
                std::move(declared),
@@ -61,9 +63,10 @@
 
 // The rows trace the age limits: 14 * 60 + 5 s is 845 s, cut to 14 min; 59 s is under a minute; 3
 // * 3600 + 7 * 60 s is 187 min, so 3 h 7 min; 3 * 86400 s is 4320 min, past the limit of 2880, so
-// 3 d. Rows whose counters lack db.service expect -1 for it. With both a declaration and a state
-// failure, the line is CRITICAL and does not mention the failure. The last row builds its own
-// Check to get threshold 0 and a quote in the unit name.
+// 3 d. At the edges, 60 s is a full minute, so 1 min; 48 * 3600 - 1 s is cut to 2879 min, still
+// within that limit, so 47 h 59 min. Rows whose counters lack db.service expect -1 for it. With
+// both a declaration and a state failure, the line is CRITICAL and does not mention the failure.
+// The last row builds its own Check to get a quote in the unit name.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ReportTest,
     ::testing::Values(
@@ -100,6 +103,17 @@
                    Found({{"web.service", -1}}, {}, {{"web.service", kNow - 3 * 86400}}), kCritical,
                    "VALMOND CRITICAL - declared failed: web.service (declared 3 d ago) | "
                    "'db.service'=-1;;3 'web.service'=-1;;3\n"},
+        // The edges: the first full minute, and the last second told in hours.
+        ReportCase{"still_declared_for_one_minute",
+                   Found({{"db.service", -1}, {"web.service", 0}}, {}, {{"db.service", kNow - 60}}),
+                   kCritical,
+                   "VALMOND CRITICAL - declared failed: db.service (declared 1 min ago) | "
+                   "'db.service'=-1;;3 'web.service'=0;;3\n"},
+        ReportCase{"still_declared_just_short_of_days",
+                   Found({{"web.service", -1}}, {}, {{"web.service", kNow - 48 * 3600 + 1}}),
+                   kCritical,
+                   "VALMOND CRITICAL - declared failed: web.service (declared 47 h 59 min ago) | "
+                   "'db.service'=-1;;3 'web.service'=-1;;3\n"},
         // A declaration of a unit no longer asked for is not this check's.
         ReportCase{"held_unit_not_asked_for",
                    Found({{"db.service", 0}, {"web.service", 0}}, {}, {{"old.service", kNow}}), kOk,
@@ -118,6 +132,31 @@
                    "VALMOND WARNING - units probed, but the state file failed: failed to create "
                    "state file: open /x: permission denied | 'db.service'=0;;3 "
                    "'web.service'=0;;3\n"},
+        // A unit no longer asked for is not named beside one that is, and hides no warning.
+        ReportCase{"held_unit_not_asked_for_beside_one_that_is",
+                   Found({{"db.service", 0}, {"web.service", -1}}, {},
+                         {{"old.service", kNow - 3 * 86400}, {"web.service", kNow - 14 * 60}}),
+                   kCritical,
+                   "VALMOND CRITICAL - declared failed: web.service (declared 14 min ago) | "
+                   "'db.service'=0;;3 'web.service'=-1;;3\n"},
+        ReportCase{"warning_with_held_unit_not_asked_for",
+                   Found({{"db.service", 0}, {"web.service", 0}}, {}, {{"old.service", kNow}},
+                         "failed to create state file: open /x: permission denied"),
+                   kWarning,
+                   "VALMOND WARNING - units probed, but the state file failed: failed to create "
+                   "state file: open /x: permission denied | 'db.service'=0;;3 "
+                   "'web.service'=0;;3\n"},
+        // The critical level is the check's own threshold; without one, a declaration still counts.
+        ReportCase{"ok_below_another_threshold",
+                   Found({{"db.service", 0}, {"web.service", 4}}, {}, {}, std::nullopt, 5), kOk,
+                   "VALMOND OK - no unit declared failed; failing below the threshold: "
+                   "web.service | 'db.service'=0;;5 'web.service'=4;;5\n"},
+        ReportCase{"still_declared_without_threshold",
+                   Found({{"db.service", 0}, {"web.service", -1}}, {},
+                         {{"web.service", kNow - 14 * 60}}, std::nullopt, 0),
+                   kCritical,
+                   "VALMOND CRITICAL - declared failed: web.service (declared 14 min ago) | "
+                   "'db.service'=0;; 'web.service'=-1;;\n"},
         ReportCase{
             "no_threshold_no_critical_level",
             Check{
@@ -135,6 +174,15 @@
             "exceeded\n");
   EXPECT_EQ(NothingChecked("x").status, kUnknown);
   EXPECT_EQ(Unknown("options rejected: x").line, "VALMOND UNKNOWN - options rejected: x\n");
+  EXPECT_EQ(Unknown("options rejected: x").status, kUnknown);
+}
+
+// Engines read the state from the exit code, so the numbers matter as much as the names.
+TEST(ReportTest, StatusesAreThePluginExitCodes) {
+  EXPECT_EQ(static_cast<int>(kOk), 0);
+  EXPECT_EQ(static_cast<int>(kWarning), 1);
+  EXPECT_EQ(static_cast<int>(kCritical), 2);
+  EXPECT_EQ(static_cast<int>(kUnknown), 3);
 }
 
 }  // namespace
